When something goes wrong in a notification observer's block, the notification centre tells us nothing. If removing an observer off the main thread waits a long time because its block is still running, the thread just hangs, with no sign of which observer it waits for. If a block throws, the exception leaves without saying which observer or notification was involved, or that later observers missed the notification. Please report both situations on stderr, with the notification name and the observer's id. Waiting, delivery order and the exceptions callers receive must stay as they are.

Two failures in this class are hard to diagnose. In removeObserver, a thread other than the main thread calls finished_.wait with the predicate *running == 0, and that wait has no time limit and produces no output. In deliver, the block is called as (*block)(n) with nothing around it that records which id was being served. Both places have the facts a maintainer would want, and both discard them.

The wait is the more dangerous one. A removal off the main thread promises that the block is no longer running once it returns, so it has to wait for as long as the block takes. If the block is itself waiting for something the removing thread should do, neither can proceed, and a debugger shows only a thread parked on a condition variable. The calculation bridge registers an observer whose block captures a call's environment by reference, so this guarantee matters and I must not weaken it. Giving up after a timeout is therefore out of the question. The wait has to continue, and only become audible.

I replace the single wait with a loop around wait_for, using the same predicate and an interval of five seconds. wait_for tests the predicate before it blocks, so a removal with no delivery in progress returns immediately, as it does now. When the interval passes and the counter is still above zero, the thread writes a warning and waits again. The warning repeats, because a single line is easily lost and the growing number of seconds separates a slow block from a stuck one. I measure with steady_clock and not the run loop's clock, since that one may be virtual and stand still.

The lock needs care here. wait_for returns with mutex_ held, and writing to stderr can block, so I unlock before the warning and lock again afterwards. If the block finishes in that gap, its notify_all finds nobody waiting, but nothing is lost: the next wait_for checks the counter first and returns true. The name has to be taken out of the entry before entries_.erase(it), as is already done with the counter. Moving it is enough, because the entry is about to go. Removal also runs from the Observer destructor, so the reporting uses fprintf, which does not throw, and builds no strings.

For a throwing block I catch, report and rethrow with a bare throw, so whoever called post on the main thread receives the same exception object. Swallowing it and carrying on with the next observer would be a change of behaviour, not a diagnostic. Reporting from the Done guard's destructor would avoid the catch, but the destructor has no access to the exception's text. The cost of catching is that, for an exception nobody handles, a crash dump may point at the rethrow and not at the original throw; the logged id and text make up for most of that.

The exception also ends the loop over ids, so observers after the failing one miss the notification. That is worth saying in the message, and it is why the loop now runs by index. Take ids 1, 2 and 3 registered for "x", where the block of 2 throws std::runtime_error("bad frame"). Today the exception propagates and 3 is silently passed over. With the change the exception still propagates and 3 is still passed over, but stderr first gets: ui: observer 2 of "x" threw: bad frame; 1 later observer(s) not notified. The count comes from the ids collected at the start, so it can include one that has been removed since.

For the wait, suppose observer 7 of "x" is removed on a worker thread while its block runs for twelve seconds. Today the worker is silent for up to twelve seconds. Afterwards it reports at about five and ten seconds and returns when the block ends, just as before. A block that takes a few milliseconds produces no output. I leave the notification's object and userInfo out of both messages, since they may carry what a user typed into a dialog.

A test should pin down that a std::exception and a thrown non-exception value both still reach the caller of post, and that captured stderr names the observer and counts those after it. It should also check that an off-main removal does not return before the block has finished. Testing the repeated warning would mean holding a block for more than ten real seconds, so I would probably check that by hand.

@@ -7,10 +7,32 @@
 #include "ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "ui/MainQueue.h"
 
 namespace ui {
+
+namespace {
+
+// How long a removal waits for a running block before it warns, and between warnings.
+constexpr std::chrono::seconds kRemovalWarningInterval{5};
+
+// The warnings go to stderr through fprintf, which does not throw: removal also runs in
+// destructors. They name the notification but leave out its object and userInfo.
+void warnSlowRemoval(const std::string& name, std::uint64_t id, std::chrono::seconds waited) {
+    std::fprintf(stderr, "ui: removal of observer %llu of \"%s\" still waiting after %lld s for its running block\n",
+                 static_cast<unsigned long long>(id), name.c_str(), static_cast<long long>(waited.count()));
+}
+
+void warnBlockThrew(const std::string& name, std::uint64_t id, const char* what, std::size_t missed) {
+    std::fprintf(stderr, "ui: observer %llu of \"%s\" threw: %s; %zu later observer(s) not notified\n",
+                 static_cast<unsigned long long>(id), name.c_str(), what, missed);
+}
+
+}  // namespace
 
 // Moving hands the registration over; the emptied token no longer removes anything.
 NotificationCenter::Observer::Observer(Observer&& o) noexcept : center_(o.center_), id_(o.id_) {
@@ -52,10 +74,19 @@
     // The counter is copied before the entry is erased so that the wait still has it; wait
     // releases the mutex while it blocks.
     std::shared_ptr<int> running = it->running;
+    const std::string name = std::move(it->name);
     entries_.erase(it);
     // Off the main thread, wait for a delivery in progress to finish. On the main thread the
     // delivery may be the caller itself (a block removing its own observer), so no waiting.
-    if (!MainQueue::isMainThread()) finished_.wait(lock, [&] { return *running == 0; });
+    if (MainQueue::isMainThread()) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (!finished_.wait_for(lock, kRemovalWarningInterval, [&] { return *running == 0; })) {
+        // Warn without the lock, then wait on: the block may still use what the caller owns.
+        lock.unlock();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        warnSlowRemoval(name, id, std::chrono::duration_cast<std::chrono::seconds>(waited));
+        lock.lock();
+    }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -86,7 +117,8 @@
         for (const auto& e : entries_)
             if (e.name == n.name) ids.push_back(e.id);
     }
-    for (std::uint64_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint64_t id = ids[i];
         // Each id is looked up again under the lock and its block and counter are copied; the
         // block then runs unlocked, so it may add or remove observers without deadlock.
         std::shared_ptr<Block> block;
@@ -112,7 +144,17 @@
                 center.finished_.notify_all();
             }
         } done{*this, running};
-        (*block)(n);
+        // An exception ends the delivery and goes on to the caller; only say whose it was.
+        const std::size_t missed = ids.size() - i - 1;
+        try {
+            (*block)(n);
+        } catch (const std::exception& e) {
+            warnBlockThrew(n.name, id, e.what(), missed);
+            throw;
+        } catch (...) {
+            warnBlockThrew(n.name, id, "not a std::exception", missed);
+            throw;
+        }
     }
 }
 
